The Windows tests of the file and lock primitives leave several promises unchecked. Nothing here waits for a lock that another handle holds, takes a lock file for as long as its handle lives, reads a large file in pieces, asks whether a file may be written, or looks at the size of an existing file right after it is reopened for writing. Windows has its own system calls behind these promises, so a mistake there would pass unnoticed. Please cover them, including a line longer than a piece, a reader that stops early and a size limit.

The lock checks that end just before the positioned-read test take the lock with try_lock_exclusive. In the last of them, owner.close() is followed by a try_lock_exclusive on the other handle that must give 0. That pins who gets the lock at a given moment, but it says nothing about a caller that is prepared to wait. locks.hpp also declares lock_exclusive, which waits, and hold_lock_file, which waits and returns a handle that carries the lock. These tests call neither of them.

That matters on Windows in particular. The header describes the lock there as a LockFileEx lock of one handle on a single byte far past the data. Whether such a call waits or returns at once depends on how it is made, so the waiting form can be wrong while the non-waiting form is right. A lock_exclusive that failed immediately, or that reported 0 without owning anything, would leave the present checks green.

The waiting test needs two handles and a second thread. The holder locks first, the thread calls lock_exclusive on the other handle, and the main thread sleeps for 100 ms before it unlocks. The question is how to tell a real wait from an early return without making the test depend on timing.

I settle that with an atomic flag, released, which the main thread sets just before it calls unlock. The waiting thread reads the flag right after lock_exclusive returns. A correct lock can only be granted after the unlock, so the flag is always true then, however slowly either thread is scheduled. A lock that does not wait returns during the sleep and reads false. If the thread starts late, a broken lock might slip through once, but a correct one can never fail. I prefer that to measuring elapsed time, which could fail on a loaded machine.

A hung test is the other danger. If unlock failed, the thread would wait forever and join would never return. So the result of unlock is kept in a variable, the holder is closed when that result is not 0, and the result is checked only after the join. No ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and end the whole program. After the join, try_lock_exclusive on the old holder must give EWOULDBLOCK, which proves that the waiter really owns the lock.

For hold_lock_file the promise is about lifetime: the lock lasts as long as the returned handle is open. The test creates the lock file through the call, sees a second handle refused, moves the FileHandle and sees the second handle refused again. Only after the moved handle is closed does the second handle get the lock. The move is worth a line because callers receive the handle by value, and a move that closed the file would silently drop the lock.

Two more cases complete that test. Once the second handle has unlocked, hold_lock_file must also work on the lock file that now exists. That unlock is an ASSERT, since going on with the lock still held would block. A lock file inside a folder that does not exist must give an empty handle, because the header says that the caller then goes on unlocked.

The piecewise read_regular_file has the most bookkeeping. It offers a view of at least piece_bytes bytes, drops what the taker says it used, keeps the rest at the front and reads on. The test before the mode test ends with read_at_most taking "123" from the start of a file, which never touches that path. Losing or doubling a few bytes at a piece boundary is the natural mistake here, so the content must make such a slip visible.

I use 2000 numbered lines of ten bytes each, 20000 bytes in total, with pieces of 1024. The taker uses everything up to the last line feed. Going by ReadBuffer, a new buffer has room for 4096 bytes. If the first read fills it, the taker uses 4090 bytes and leaves the six bytes "line 1", and the next offer comes once at least 1030 bytes are there. That offer must again begin with "line ", and the taken bytes plus what the buffer still holds must equal the content. More than one call and a capacity smaller than the file show that the file is not simply read whole.

A single line of 20000 bytes covers the opposite case, in which the taker returns 0 every time. The header promises that the same bytes are offered again once as much more has come, so each view must be at least twice the size of the previous one. At the end nothing has been taken, and the buffer must hold the whole line. The remaining cases are smaller: kStopReading must end the read after one call, a limit one byte below the file size must give too_large, and neither a file of five bytes nor a folder may reach the taker at all.

I considered calling the taker checks from the existing table of regular and other files, but those rows ask what kind of thing a path names. The pieces need their own content and their own state between calls, so a separate test reads better and fails with a clearer name.

The last two additions fit where the state already exists. In the mode test, the file "guarded" is writable, then becomes 0444, then is removed. check_write_access can therefore be asked at each stage, and should give 0, EACCES and ENOENT. The header says that on Windows the answer rests on the read-only attribute, and EACCES is the number it lists first for a refusal, so I expect that value there.

In the positioned-read test, the file has just been cut to "XYc". Opening it again with append set to true must leave the size at 3, and opening it with append set to false must bring the size to 0. Today the test stops at the content "XYc", so an open that mixed up the two modes would not be noticed at that point. Both opens happen while the first handle is still open, which also relies on the sharing that files.hpp promises.

The rest is small. The new tests need atomic, string_view, thread and utility from the standard library, and the opening comment gains the waiting lock and the read in pieces. I avoid std::min and std::max in the new code, because windows.h is included directly at the top and may define macros of those names. The checks that are already there keep their expectations.

@@ -2,7 +2,8 @@
 // against POSIX rely on must hold here too: a rename over a file another
 // handle holds open, a lock that excludes other lockers but not other
 // readers and writers, links seen as links, names beyond ASCII and beyond
-// MAX_PATH, appends landing whole at the end.
+// MAX_PATH, appends landing whole at the end, a lock waited for until its
+// holder lets go, a large file read in pieces without losing a byte.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -11,12 +12,16 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/files.hpp"
@@ -174,6 +179,55 @@
     EXPECT_EQ(os::try_lock_exclusive(other.fd()), 0);
 }
 
+TEST_F(WindowsFiles, WaitingLockIsGrantedOnceTheHolderLetsGo) {
+    const std::string path = join(dir, "turns");
+    os::FileHandle holder;
+    os::FileHandle waiter;
+    ASSERT_EQ(os::open_for_writing(path, 0600, true, holder), 0);
+    ASSERT_EQ(os::open_regular_file(path, true, waiter), 0);
+    ASSERT_EQ(os::lock_exclusive(holder.fd()), 0);
+
+    // The flag is set before the unlock, so a lock that was really waited for always finds it set,
+    // however the threads are scheduled. One that did not wait returns during the sleep.
+    std::atomic<bool> released{false};
+    bool granted_after_release = false;
+    int waited = -1;
+    std::thread thread([&] {
+        waited = os::lock_exclusive(waiter.fd());
+        granted_after_release = released.load();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released.store(true);
+    const int dropped = os::unlock(holder.fd());
+    // A failed unlock must not leave the thread waiting for ever: closing drops the lock too.
+    if (dropped != 0) holder.close();
+    thread.join();
+    ASSERT_EQ(dropped, 0);
+    EXPECT_EQ(waited, 0);
+    EXPECT_TRUE(granted_after_release);
+    // The waiter owns the lock now, and the former holder is refused.
+    EXPECT_EQ(os::try_lock_exclusive(holder.fd()), EWOULDBLOCK);
+}
+
+TEST_F(WindowsFiles, LockFileIsHeldAsLongAsItsHandleIsOpen) {
+    const std::string path = join(dir, "store.lock");
+    os::FileHandle held = os::hold_lock_file(path);
+    ASSERT_TRUE(held.is_open());
+    os::FileHandle other;
+    ASSERT_EQ(os::open_regular_file(path, true, other), 0);
+    EXPECT_EQ(os::try_lock_exclusive(other.fd()), EWOULDBLOCK);
+    // Moving the handle moves the lock with it; only the close drops it.
+    os::FileHandle moved = std::move(held);
+    EXPECT_EQ(os::try_lock_exclusive(other.fd()), EWOULDBLOCK);
+    EXPECT_EQ(moved.close(), 0);
+    EXPECT_EQ(os::try_lock_exclusive(other.fd()), 0);
+    // A lock file left from before serves again. The call waits, so the lock must be free first.
+    ASSERT_EQ(os::unlock(other.fd()), 0);
+    EXPECT_TRUE(os::hold_lock_file(path).is_open());
+    // Where the file cannot be made the handle is empty.
+    EXPECT_FALSE(os::hold_lock_file(join(join(dir, "missing"), "store.lock")).is_open());
+}
+
 TEST_F(WindowsFiles, PositionedReadsAndWritesLeaveTheFilePosition) {
     const std::string path = join(dir, "claim");
     os::FileHandle file;
@@ -198,6 +252,15 @@
     EXPECT_EQ(info.size, 3u);
     ASSERT_EQ(os::read_from(file.fd(), 0, tail), 0);
     EXPECT_EQ(tail, "XYc");
+    // Opened again to append, the file keeps its three bytes; opened without that, it starts empty.
+    os::FileHandle appending;
+    ASSERT_EQ(os::open_for_writing(path, 0600, true, appending), 0);
+    ASSERT_EQ(os::handle_info(appending.fd(), info), 0);
+    EXPECT_EQ(info.size, 3u);
+    os::FileHandle emptying;
+    ASSERT_EQ(os::open_for_writing(path, 0600, false, emptying), 0);
+    ASSERT_EQ(os::handle_info(emptying.fd(), info), 0);
+    EXPECT_EQ(info.size, 0u);
 }
 
 TEST_F(WindowsFiles, AppendsLandAtTheEndThroughEveryHandle) {
@@ -402,12 +465,73 @@
     EXPECT_EQ(head, "123");
 }
 
+TEST_F(WindowsFiles, LargeFilesAreReadInPieces) {
+    constexpr std::size_t kPiece = 1024;
+    const std::string path = join(dir, "history");
+    // 2000 numbered lines of ten bytes, so a lost, doubled or misplaced byte shows.
+    std::string content;
+    for (int number = 1000; number < 3000; ++number) content += "line " + std::to_string(number) + "\n";
+    write_file(path, content);
+
+    os::ReadBuffer buffer;
+    std::string taken;
+    std::size_t calls = 0;
+    // Takes whole lines only; the start of a cut line must lead the next piece.
+    const auto take_lines = [&](std::string_view bytes) {
+        ++calls;
+        EXPECT_GE(bytes.size(), kPiece);
+        EXPECT_EQ(bytes.substr(0, 5), "line ");
+        const std::size_t used = bytes.rfind('\n') + 1;
+        taken.append(bytes.substr(0, used));
+        return used;
+    };
+    EXPECT_EQ(os::read_regular_file(path, 0, kPiece, buffer, take_lines), os::RegularRead::read);
+    EXPECT_GT(calls, 1u);
+    EXPECT_EQ(taken + std::string(buffer.view()), content);
+    EXPECT_LT(buffer.capacity(), content.size()) << "the file was never held whole";
+    EXPECT_EQ(os::read_regular_file(path, content.size() - 1, kPiece, buffer, take_lines),
+              os::RegularRead::too_large);
+
+    // The taker may end the read at the first piece.
+    calls = 0;
+    const auto stop = [&](std::string_view) {
+        ++calls;
+        return os::kStopReading;
+    };
+    EXPECT_EQ(os::read_regular_file(path, 0, kPiece, buffer, stop), os::RegularRead::read);
+    EXPECT_EQ(calls, 1u);
+
+    // A line longer than a piece: nothing is taken, and each offer is at least twice the last.
+    const std::string long_line(20000, 'x');
+    write_file(path, long_line);
+    std::size_t last = 0;
+    const auto take_nothing = [&](std::string_view bytes) -> std::size_t {
+        EXPECT_GE(bytes.size(), 2 * last);
+        last = bytes.size();
+        return 0;
+    };
+    EXPECT_EQ(os::read_regular_file(path, 0, kPiece, buffer, take_nothing), os::RegularRead::read);
+    EXPECT_GE(last, kPiece);
+    EXPECT_EQ(buffer.view(), long_line);
+
+    // A file shorter than a piece stays in the buffer, and a folder is not read: no call for either.
+    calls = 0;
+    write_file(path, "12345");
+    EXPECT_EQ(os::read_regular_file(path, 0, kPiece, buffer, stop), os::RegularRead::read);
+    EXPECT_EQ(buffer.view(), "12345");
+    EXPECT_EQ(os::read_regular_file(dir, 0, kPiece, buffer, stop), os::RegularRead::not_regular);
+    EXPECT_EQ(calls, 0u);
+}
+
 TEST_F(WindowsFiles, ModesMapOntoTheReadOnlyAttribute) {
     const std::string file = join(dir, "guarded");
     write_file(file, "keep");
     // A mode without write bits sets the read-only attribute, and file_info reads 0444 back from
     // it, as the attribute check below confirms.
+    EXPECT_EQ(os::check_write_access(file), 0);
     ASSERT_EQ(os::change_mode_no_follow(file, 0444), 0);
+    // The attribute is also what decides whether the file may be written.
+    EXPECT_EQ(os::check_write_access(file), EACCES);
     os::FileInfo info;
     ASSERT_EQ(os::file_info(file, true, info), 0);
     EXPECT_EQ(info.mode, 0444u);
@@ -419,6 +543,7 @@
     // EISDIR.
     EXPECT_EQ(os::file_info(file, true, info), ENOENT);
     EXPECT_EQ(os::remove_file(file), ENOENT);
+    EXPECT_EQ(os::check_write_access(file), ENOENT);
     EXPECT_EQ(os::remove_file(dir), EISDIR);
 
     os::FileHandle created;
